The view tests check the totals only after a single-cell edit, its undo and its redo. Yet block commands change many cells at once: delete, cut, the pastes and replace. If one of them left a row total or a column sum stale, or did not tell the document about a cell, a fee sheet would show wrong money and no test would fail.

Cover those commands for row totals, sums, reports to the document and undo. Also cover refused pastes, whole-row deletion, an inserted row, fill from above, and checked texts after block writes.

The totals test runs three steps: a commit of "200" into row 0, its undo and its redo. After each it compares the row total in column 6 with the sums of columns 3 and 6. These are all single-cell writes. Nothing in that loop shows that a command writing several cells at once leaves the same figures right.

That matters because the two figures come from different places. The test view recomputes column 6 in its OnCellChanged, while the sums belong to the totals row, which is computed again only when something marks it out of date. The view promises that a block command's write is checked by the document, reported to it and followed by fresh totals, just as an edit is. A block command that stored texts without the report would break all three at once, and the sheet would show a wrong amount.

I want one table of block commands, with each command starting from the same six rows. The alternative is to add an assertion to each existing test that happens to call a block command. That would scatter the rule, and cut, delete and the table paste would still have no place. A chain of commands on one document is also possible, but each expected value would then depend on all the steps before it, so one failure would drag the rest along.

To restart the rows, each step gives up the edits and refills the document. GiveUpEdits makes the refill drop the changes without asking, and the refill also clears the changed flags and the undo steps. The later checks that the view is changed and that undo is disabled therefore speak only about the command just run.

Take the delete of rows 0 and 1 over columns 3 and 4. Row 1 holds 1200.00, 400.00 and 85.5, so its total becomes 85.50. Column 3 falls from 7,200.00 to 4,800.00, column 4 from 1,200.00 to 800.00, and column 6 from 8,913.00 to 6,113.00. The present loop never runs this command, so a stale 8,913.00 would pass unnoticed. Under the new table it fails in the step named "delete".

The partly refused paste is the more interesting example. The clipboard holds "12a" and 70 in its first line, 150 and 80 in its second, and it goes in at row 2, column 3. The number column refuses "12a", so row 2 keeps 1200.00 there, takes 70 beside it and totals 1355.50. The sums become 6,150.00, 950.00 and 7,613.00. A command that gave up at the first refusal, or that stored the refused text, would give different sums.

For the reports I compare the rows before and after each step, and list every changed cell in columns 1 to 5 whose new text is missing from afterEdits. I do not compare afterEdits with an exact list. The order in which a block is walked is not something a caller relies on, and neither is whether an already empty cell is written again. Column 6 stays out because the test view writes it itself and does not report it.

Each step also expects undo to be disabled. Block writes are deliberately kept out of the undo history, and after a refill that history is empty, so an enabled undo would mean that a block command had recorded a step.

Deleting whole rows needs its own test. The student column is read-only in this view, so the rows must stay with their students while the other cells are emptied. I check columns 1 to 5 and the sums, but not the text of column 6. It may end up empty or as 0.00, depending on whether the cell is cleared before or after the total is recomputed, and both add nothing to the sum.

An inserted row is the opposite case. The blank row must leave the sums at 7,200.00, 1,200.00 and 8,913.00. Once 100 is committed into it, its total reads 100.00 and the sums of columns 3 and 6 rise by 100. Undoing that commit brings the sums back, and the row total then reads 0.00, because the view formats a sum of empty cells that way.

The refusal test gains two pastes in which no selected cell can take the text: "12a" over number cells, and the same text over the read-only students. The rows must equal the copy taken before, and the document must have heard nothing. I do not assert what PasteIntoBlock returns there, because the point is the stored data. The replace test likewise checks that its refused replacements leave the sums alone, and fill from above is tried on an amount as well as on a memo.

The document with season codes is where the checked texts matter. Its steps so far are single commits, undo, redo and row changes. I add a block paste of a known code, a block paste of an unknown one, a replacement and a delete. The unknown code must be shown as itself and flagged "1"; after the replacement by a known code the flag must return to "0" and the name must appear. These steps come before the final check that laying the grid out again asks nothing, so that check now covers block writes too.

Selecting a block takes several calls around the extend flag, and both the fixture and the season test need it, so it becomes a free function that takes the view. The right-click menu test spells out the same calls and can use it. The totals loop moves to the shared reading of row total and sums. It keeps its three comparisons and gains column 4, which must stay at 1,200.00 when column 3 is edited.

The main risk is asserting more than the view promises. I have therefore kept to figures that follow from the six rows, and I read a row total's exact text only for rows the command has touched. For untouched rows only the sums are compared, since the text the document first filled in column 6 may be formatted differently. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The grid view over a form document: the layout taken from the document,
 // commits (refused, accepted, undone), keys and an input-method commit,
-// totals, find and replace, the right-click menu and the cell choices.
+// totals, the block commands (delete, cut, the pastes, replace), find and
+// replace, the right-click menu and the cell choices.
 
 #include "KvGridTestDoc.h"
 
@@ -83,6 +84,16 @@
   }
 };
 
+// Selects the TEXT cells from one corner to the other; the second one is
+// the current cell.
+void selectBlock(TestView& view, int row1, int column1, int row2, int column2) {
+  view.SetExtend(false);
+  view.PlaceCaret(row1, column1, 0, kText);
+  view.SetExtend(true);
+  view.PlaceCaret(row2, column2, 0, kText);
+  view.SetExtend(false);
+}
+
 class CForthViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +111,26 @@
     view->PlaceCaret(row, column, 0, area);
   }
   bool show() { return KvShowActive(view); }
+  // The row total the view keeps for a row, then the sums of columns 3, 4
+  // and 6 as the totals row shows them on screen.
+  QStringList rowTotalAndSums(int row) const {
+    QString label;
+    QStringList totals;
+    EXPECT_TRUE(view->GetTotalsRow(KvGridPass(), label, totals));
+    return {cell(row, 6), totals.value(3), totals.value(4), totals.value(6)};
+  }
+  // The cells of columns 1 to 5 that changed since `before` without their
+  // new text being reported to the document (column 6 is the view's own).
+  QStringList unreported(const QList<QStringList>& before) const {
+    QStringList missing;
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+      for (int c = 1; c <= 5; ++c) {
+        const QString report = QStringList{QString::number(r), QString::number(c), cell(r, c)}.join(QLatin1Char(','));
+        if (cell(r, c) != before.at(r).at(c) && !doc.afterEdits.contains(report))
+          missing.append(report);
+      }
+    return missing;
+  }
 
   KvGridTestDoc doc;
   TestView* view = nullptr;
@@ -175,6 +206,17 @@
   EXPECT_TRUE(doc.afterEdits.isEmpty());
   EXPECT_FALSE(view->IsChanged());
   EXPECT_FALSE(KvCmdEnabled(view, KV_CMD_EDIT_UNDO));
+
+  // Nor does a paste reach selected cells that refuse its text: number
+  // cells, then the students.
+  const QList<QStringList> rows = doc.m_rows;
+  KvSetClipboardText(QStringLiteral("12a"));
+  selectBlock(*view, 1, 3, 2, 4);
+  view->PasteIntoBlock();
+  selectBlock(*view, 1, 0, 2, 0);
+  view->PasteIntoBlock();
+  EXPECT_EQ(doc.m_rows, rows);
+  EXPECT_TRUE(doc.afterEdits.isEmpty());
 }
 
 TEST_F(CForthViewTest, AnAcceptedCommitIsStoredReportedAndUndoable) {
@@ -333,14 +375,14 @@
 
   // An edit, undo and redo refresh them and the row total the view keeps.
   place(0, 3);
-  const struct { std::function<void()> run; QStringList rowTotalAndSums; } steps[] = {
-      {[&] { view->CommitCell(0, 3, kText, QStringLiteral("200"), 0); }, {"285.50", "6,200.00", "7,913.00"}},
-      {[&] { view->UndoRedo(true); }, {"1285.50", "7,200.00", "8,913.00"}},
-      {[&] { view->UndoRedo(false); }, {"285.50", "6,200.00", "7,913.00"}}};
+  const struct { std::function<void()> run; QStringList expected; } steps[] = {
+      {[&] { view->CommitCell(0, 3, kText, QStringLiteral("200"), 0); },
+       {"285.50", "6,200.00", "1,200.00", "7,913.00"}},
+      {[&] { view->UndoRedo(true); }, {"1285.50", "7,200.00", "1,200.00", "8,913.00"}},
+      {[&] { view->UndoRedo(false); }, {"285.50", "6,200.00", "1,200.00", "7,913.00"}}};
   for (const auto& step : steps) {
     step.run();
-    view->GetTotalsRow(screen, label, totals);
-    EXPECT_EQ((QStringList{cell(0, 6), totals.value(3), totals.value(6)}), step.rowTotalAndSums);
+    EXPECT_EQ(rowTotalAndSums(0), step.expected);
   }
 
   KvGridPass page;
@@ -359,6 +401,99 @@
   view->GetTotalsRow(page, label, totals);
   EXPECT_EQ(label, QStringLiteral("合计 2人"));  // the page's own rows
   EXPECT_EQ(totals.value(3), QStringLiteral("2,400.00"));
+}
+
+TEST_F(CForthViewTest, BlockCommandsKeepRowTotalsSumsAndTheDocumentInStep) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int row;  // the written row whose total is looked at
+    QStringList expected;
+  };
+  // Every step starts from the six rows as filled: 1200.00 and 85.5 in each,
+  // 400.00 in the rows 1, 3 and 5.
+  const Step steps[] = {
+      {"delete", [&] {
+         selectBlock(*view, 0, 3, 1, 4);
+         view->DeleteSelection();
+       },
+       1, {"85.50", "4,800.00", "800.00", "6,113.00"}},
+      {"cut", [&] {
+         selectBlock(*view, 2, 3, 3, 3);
+         view->Cut();
+       },
+       3, {"485.50", "4,800.00", "1,200.00", "6,513.00"}},
+      {"one text pasted into a block", [&] {
+         KvSetClipboardText(QStringLiteral("100"));
+         selectBlock(*view, 2, 3, 3, 4);
+         view->PasteIntoBlock();
+       },
+       3, {"285.50", "5,000.00", "1,000.00", "6,513.00"}},
+      {"table pasted", [&] {
+         KvSetClipboardText(QStringLiteral("100\t50\n200\t60"));
+         place(4, 3);
+         view->Paste();
+       },
+       5, {"345.50", "5,100.00", "910.00", "6,523.00"}},
+      // The refused cell keeps its 1200.00, the others take their texts.
+      {"table pasted with a refused cell", [&] {
+         KvSetClipboardText(QStringLiteral("12a\t70\n150\t80"));
+         place(2, 3);
+         view->Paste();
+       },
+       2, {"1355.50", "6,150.00", "950.00", "7,613.00"}},
+      {"pasted into the column", [&] {
+         place(1, 4);
+         view->PasteIntoColumn();
+       },
+       0, {"1685.50", "7,200.00", "2,400.00", "10,113.00"}},
+      {"replaced", [&] {
+         view->m_strReplaceFind = QStringLiteral("400.00");
+         view->m_strReplaceWith = QStringLiteral("500");
+         EXPECT_EQ(view->ReplaceAll(), 3);
+       },
+       1, {"1785.50", "7,200.00", "1,500.00", "9,213.00"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    doc.GiveUpEdits();
+    ASSERT_TRUE(doc.Refill());
+    doc.afterEdits.clear();
+    const QList<QStringList> before = doc.m_rows;
+    step.run();
+    EXPECT_EQ(rowTotalAndSums(step.row), step.expected);
+    EXPECT_EQ(unreported(before), QStringList());
+    EXPECT_TRUE(view->IsChanged());
+    EXPECT_FALSE(KvCmdEnabled(view, KV_CMD_EDIT_UNDO));  // block writes are not undone
+  }
+}
+
+TEST_F(CForthViewTest, DeletingWholeRowsEmptiesThemAndKeepsTheirStudents) {
+  const QList<QStringList> before = doc.m_rows;
+  selectBlock(*view, 1, 0, 2, 6);
+  view->DeleteSelection();
+  ASSERT_EQ(doc.GetRowCount(), 6);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(cell(r, 0), before.at(r).at(0));
+    EXPECT_EQ(doc.m_rows.at(r).mid(1, 5).join(QString()), QString());
+  }
+  EXPECT_EQ(rowTotalAndSums(1).mid(1), (QStringList{"4,800.00", "800.00", "5,942.00"}));
+  EXPECT_EQ(unreported(before), QStringList());
+}
+
+TEST_F(CForthViewTest, AnInsertedRowCountsOnceAnAmountIsTypedIntoIt) {
+  const QString below = cell(1, 0);
+  place(1, 3);
+  ASSERT_TRUE(view->InsertBlankRow(false));
+  ASSERT_EQ(doc.GetRowCount(), 7);
+  EXPECT_TRUE(doc.IsRowBlank(1));
+  EXPECT_EQ(cell(2, 0), below);
+  EXPECT_EQ(rowTotalAndSums(1), (QStringList{"", "7,200.00", "1,200.00", "8,913.00"}));
+  place(1, 3);
+  ASSERT_TRUE(view->CommitCell(1, 3, kText, QStringLiteral("100"), 0));
+  EXPECT_EQ(rowTotalAndSums(1), (QStringList{"100.00", "7,300.00", "1,200.00", "9,013.00"}));
+  view->UndoRedo(true);
+  EXPECT_EQ(rowTotalAndSums(1), (QStringList{"0.00", "7,200.00", "1,200.00", "8,913.00"}));
 }
 
 TEST_F(CForthViewTest, TheTailRowIsDrawnWhereverItIsScrolledIntoView) {
@@ -435,6 +570,8 @@
   EXPECT_EQ(view->ReplaceAll(), 0);
   EXPECT_EQ(messages.last(), QStringLiteral("“1,250.00”不能放入其中6格，这些格没有替换！"));
   EXPECT_EQ(cell(5, 3), QStringLiteral("1200.00"));
+  EXPECT_EQ(rowTotalAndSums(5).mid(1), (QStringList{"7,200.00", "1,200.00", "8,913.00"}));
+  EXPECT_EQ(doc.afterEdits.size(), 2);  // the refused ones are not reported
 }
 
 TEST_F(CForthViewTest, FillFromAboveTakesTheNearestTextAbove) {
@@ -444,6 +581,11 @@
   EXPECT_FALSE(view->FillFromAbove());  // no longer empty
   place(0, 4);
   EXPECT_FALSE(view->FillFromAbove());  // nothing above
+  // An amount filled in counts in its row total and the sums.
+  EXPECT_TRUE(doc.afterEdits.contains(QStringLiteral("2,2,秋季学期")));
+  place(2, 4);
+  ASSERT_TRUE(view->FillFromAbove());
+  EXPECT_EQ(rowTotalAndSums(2), (QStringList{"1685.50", "7,200.00", "1,600.00", "9,313.00"}));
 }
 
 TEST_F(CForthViewTest, TheRightClickMenuHoldsTheFormEntriesAndRunsTheChosenOne) {
@@ -460,10 +602,7 @@
     }
     return KvMenuAction(menu, choose);
   });
-  place(0, 3);
-  view->SetExtend(true);
-  view->PlaceCaret(1, 4, 0, kText);
-  view->SetExtend(false);
+  selectBlock(*view, 0, 3, 1, 4);
   view->ShowContextMenu(QPoint(10, 10));
   EXPECT_EQ(captions, (QStringList{"剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C", "粘贴(&P)\tCtrl+V",
                                    "在多个单元格内粘贴(&B)\tCtrl+B", "将此单元格内容在整栏粘贴\tCtrl+L",
@@ -607,6 +746,31 @@
        {QStringLiteral("冬"), QString(), spring, spring, autumn, spring, autumn}},
       {"rows removed", [&] { view.AddRows(-2); }, {QStringLiteral("冬"), QString(), spring, spring, autumn}},
       {"row moved", [&] { view.MoveRows(3, 3, 1); }, {QStringLiteral("冬"), QString(), spring, autumn, spring}},
+      {"code pasted into a block", [&] {
+         KvSetClipboardText(QStringLiteral("秋"));
+         selectBlock(view, 2, 2, 4, 2);
+         view.PasteIntoBlock();
+       },
+       {QStringLiteral("冬"), QString(), autumn, autumn, autumn}},
+      {"unknown code pasted into a block", [&] {
+         KvSetClipboardText(QStringLiteral("冬"));
+         selectBlock(view, 2, 2, 3, 2);
+         view.PasteIntoBlock();
+         EXPECT_EQ(doc.m_flagRows.at(2).mid(2, 1), QStringLiteral("1"));
+       },
+       {QStringLiteral("冬"), QString(), QStringLiteral("冬"), QStringLiteral("冬"), autumn}},
+      {"unknown code replaced", [&] {
+         view.m_strReplaceFind = QStringLiteral("冬");
+         view.m_strReplaceWith = QStringLiteral("春");
+         EXPECT_EQ(view.ReplaceAll(), 3);
+         EXPECT_EQ(doc.m_flagRows.at(2).mid(2, 1), QStringLiteral("0"));
+       },
+       {spring, QString(), spring, spring, autumn}},
+      {"block deleted", [&] {
+         selectBlock(view, 3, 2, 4, 2);
+         view.DeleteSelection();
+       },
+       {spring, QString(), spring, QString(), QString()}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
